The header promises that handing freed pages back keeps what is still in use, and that any thread may call it while others allocate. The tests measure how much memory leaves, but barely look at what must stay. One looks at a single byte of one surviving block, the other at none of its survivors, and no test makes the call while other threads are working. Tests should fail if a block in use loses any of its contents, including when other threads are allocating during the call and when several threads make the call at once.

The header makes two promises about `returnFreedMemory`. It hands back the pages of freed allocations while keeping what is in use, and it is safe from any thread while others allocate. The existing assertions concentrate on the first half of the first promise, which is that resident memory drops by a large enough amount. A version that released too much would satisfy those size checks even more easily than a correct one.

The test with 256-byte blocks shows the gap clearly. It writes 1 to the first and last byte of each block, frees every block whose index is not a multiple of 64, and then compares resident sizes. It ends with `EXPECT_GT(*after, 0)` and never reads a surviving block. Those survivors are exactly the blocks at risk, because each one sits between freed neighbours whose pages are about to go.

The test with the worker thread does a little more. It fills each 4000-byte block with 1 and, after the call, checks `last[0]`. A block of that size can easily straddle a page boundary, so its tail can lie on a different page from its first byte. If the page under the tail were dropped, `last[0]` would still be 1 and the test would pass.

To catch this, every byte of a survivor has to be known and compared. I want a pattern that is never zero, because an anonymous page that has been given back to the system normally reads as zeros when it is touched again. I also want it to depend on the block's index, so that one block's contents showing up in another is usually visible too. `1 + index % 127` gives both, and it stays within the range of a signed `char`.

I put this into three small helpers: `fillOf` for the value, `fillBlock` to write it and `isFilled` to check the whole range with `std::all_of`. Checking only a few offsets would be cheaper, but it would bring back the present weakness in a milder form. The survivors amount to little memory, so reading them completely costs next to nothing.

Two indices show the effect in the small-block test. Under the present lines, blocks 64 and 128 both hold 1 at offsets 0 and 255, zeros in between, and are not looked at again. Under the new lines, block 64 holds 65 in all 256 bytes and block 128 holds 2, and both are compared after the call. If the allocator lost the page under block 64, the assertion would fail and print that index.

In the worker-thread test the last index is 16383, and 16383 is 129 times 127, so its fill value is again 1. That check therefore expects the same value as today, only over all 4000 bytes instead of one. The size assertions in both tests stay as they are. The survivors are read only after the second measurement, so the comparison cannot disturb the figures.

The second promise needs new cases, because both of these tests make the call from the test's own thread with nothing else running in the test. In the first new case, four threads each hold 256 blocks and keep replacing the oldest one, checking it in full before it is dropped. Meanwhile the test thread calls `returnFreedMemory` fifty times. Sizes follow from the index as `64 + index * 997 % 16000`, so both small blocks and blocks of several pages are involved, and freed gaps of many lengths keep appearing.

For example, slot 0 first holds index 0, which is 64 bytes of value 1. When index 256 arrives, the thread verifies those 64 bytes and then replaces the block with 15296 bytes of value 3. Both size and value can be computed again from the index, so the threads need no bookkeeping beyond the vector of pointers.

The start and the end of that case need care. The calls must not begin before the threads hold anything, so each thread counts itself as busy once its 256 slots are full, and the test waits for all four. The loop condition `next < kHeld || !stop.load()` guarantees that the slots are filled before a thread can leave. After the loop, each thread checks the 256 blocks it still holds, because the final call may have come after their last check.

The second new case covers several callers at once. Four threads each fill 4096 blocks of 1000 bytes and free all but every sixteenth, which leaves gaps of roughly 15000 bytes, wide enough to contain whole pages. They then wait for each other, call `returnFreedMemory` together and check their own survivors. According to the header the call covers every pool, so each caller also works through memory that belongs to the other threads.

I considered measuring resident memory in the threaded cases as well, but with other threads allocating or calling at the same time the figure would depend on scheduling. Damaged blocks are a better signal, since a correct allocator gives exactly zero however the threads interleave. The threads count damage in an atomic and the test thread asserts on it after joining them, so a failure never leaves a running thread behind. Neither case can prove that no race exists, but both make an unsafe implementation likely to show itself.

Both new cases use `SKIP_UNDER_SANITIZER()` like the others, because with a replaced allocator the blocks would not come from the pools that the call walks. The only new include is `<algorithm>`, for `std::all_of`. Nothing here should require a change in the implementation. If one of these checks fails, the header's promise is being broken, and the test should not be relaxed to accommodate it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,22 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
+// The byte that fills the block numbered `index`. Never 0, which is what a page handed back by
+// mistake reads as, and different from one block to the next.
+char fillOf(std::size_t index) {
+    return static_cast<char>(1 + index % 127);
+}
+
+void fillBlock(char* block, std::size_t size, std::size_t index) {
+    std::memset(block, fillOf(index), size);
+}
+
+// Whether every byte is still as `fillBlock` left it.
+bool isFilled(const char* block, std::size_t size, std::size_t index) {
+    const char value = fillOf(index);
+    return std::all_of(block, block + size, [value](char byte) { return byte == value; });
+}
+
 TEST(ProcessMemoryTest, FreedSmallAllocationsBelowLiveOnesAreHandedBack) {
     SKIP_UNDER_SANITIZER();
     // 64 MB in small blocks, of which every 64th stays: the freed ones lie between live ones,
@@ -36,10 +53,9 @@
     constexpr std::size_t kBlock = 256;
     constexpr std::size_t kBlocks = (std::size_t{64} << 20) / kBlock;
     std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
-    for (auto& block : blocks) {
-        block = std::make_unique<char[]>(kBlock);
-        block[0] = 1;
-        block[kBlock - 1] = 1;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = std::make_unique<char[]>(kBlock);
+        fillBlock(blocks[i].get(), kBlock, i);
     }
     for (std::size_t i = 0; i < kBlocks; ++i) {
         if (i % 64 != 0) {
@@ -54,6 +70,10 @@
     // Most of the 63 MB freed comes back; the live blocks and the vector stay.
     EXPECT_LT(*after, *before - (std::int64_t{32} << 20));
     EXPECT_GT(*after, 0);
+    // The live blocks, each between freed ones, are untouched.
+    for (std::size_t i = 0; i < kBlocks; i += 64) {
+        ASSERT_TRUE(isFilled(blocks[i].get(), kBlock, i)) << "block " << i;
+    }
 }
 
 // What a sync leaves: a thread of its own fills its allocator pool with many small blocks and
@@ -67,7 +87,7 @@
         std::vector<std::unique_ptr<char[]>> blocks;
         for (std::size_t i = 0; i < kBlocks; ++i) {
             blocks.push_back(std::make_unique<char[]>(kBlockSize));
-            std::memset(blocks.back().get(), 1, kBlockSize);
+            fillBlock(blocks.back().get(), kBlockSize, i);
         }
         last = std::move(blocks.back());
         blocks.clear();
@@ -81,7 +101,71 @@
     const std::int64_t released = *held - *now;
     // About 64 MB was freed; at least half of it must have left.
     EXPECT_GT(released, static_cast<std::int64_t>(kBlocks * kBlockSize / 2)) << "held " << *held;
-    EXPECT_EQ(last[0], 1);  // a block in use is untouched
+    EXPECT_TRUE(isFilled(last.get(), kBlockSize, kBlocks - 1));  // a block in use is untouched
+}
+
+// Other threads allocate and free all the while: what they hold stays as they wrote it.
+TEST(ProcessMemoryTest, BlocksOfBusyThreadsSurviveTheCalls) {
+    SKIP_UNDER_SANITIZER();
+    constexpr int kThreads = 4;
+    constexpr std::size_t kHeld = 256;
+    const auto sizeOf = [](std::size_t index) { return 64 + index * 997 % 16000; };
+    std::atomic<int> busy = 0;
+    std::atomic<int> damaged = 0;
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::vector<std::unique_ptr<char[]>> blocks(kHeld);
+            const auto check = [&](std::size_t index) {
+                if (!isFilled(blocks[index % kHeld].get(), sizeOf(index), index)) ++damaged;
+            };
+            std::size_t next = 0;
+            for (; next < kHeld || !stop.load(); ++next) {
+                if (next >= kHeld) check(next - kHeld);  // the oldest block makes room
+                blocks[next % kHeld] = std::make_unique<char[]>(sizeOf(next));
+                fillBlock(blocks[next % kHeld].get(), sizeOf(next), next);
+                if (next + 1 == kHeld) ++busy;
+            }
+            for (std::size_t index = next - kHeld; index < next; ++index) check(index);
+        });
+    }
+    while (busy.load() < kThreads) std::this_thread::yield();
+    for (int call = 0; call < 50; ++call) returnFreedMemory();
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+}
+
+// Any thread may call, and several at once: each call also walks the pools of the others.
+TEST(ProcessMemoryTest, ThreadsCallingAtOnceKeepTheirBlocks) {
+    SKIP_UNDER_SANITIZER();
+    constexpr int kThreads = 4;
+    constexpr std::size_t kBlocks = 4096;
+    constexpr std::size_t kBlockSize = 1000;
+    std::atomic<int> ready = 0;
+    std::atomic<int> damaged = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                blocks[i] = std::make_unique<char[]>(kBlockSize);
+                fillBlock(blocks[i].get(), kBlockSize, i);
+            }
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                if (i % 16 != 0) blocks[i].reset();
+            }
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            returnFreedMemory();
+            for (std::size_t i = 0; i < kBlocks; i += 16) {
+                if (!isFilled(blocks[i].get(), kBlockSize, i)) ++damaged;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 // How many pools the allocator holds, from its own report.
